BeginHooks lets the main window refuse a Begin through mayBegin, which is asked first, but the Hooks double in the link command tests always gives permission. The tests should cover such a refusal: no frame goes out, no later hook is called, supervision is not left paused, and a following permitted Begin runs normally. This matters because a Begin sent despite the refusal would start the station.

The Hooks double overrides the three pure virtual callbacks of BeginHooks: quickUploadWanted, quickUpload and recordingStep. BeginHooks also declares mayBegin, which is not pure and returns true by default. Since Hooks does not override it, every Begin that runs with this double is permitted, and a test has no field with which to refuse one. The contract in begin_hooks.h is specific: mayBegin is asked first, and false stops Begin before anything is sent.

I give Hooks a permitted flag, true by default, and an override of mayBegin that returns it. The default equals the base class's answer, so tests that do not touch the flag see the same behaviour as before. The other callbacks append their names to calls, and the obvious alternative is to do the same here. I decide against it because an additional entry would appear in the call lists of permitted runs and would force unrelated expectations to change. The comment above the struct says that every callback appends its name, so it has to be reworded to exclude mayBegin.

Leaving mayBegin out of calls does not weaken the ordering check. In the new case wanted is true and permitted is false, and after Begin(1, &hooks) the calls list must be empty. If the link asked quickUploadWanted before mayBegin, the list would hold "wanted" and the check would fail. If the link ignored the answer, the run would go on to the upload and then write a frame, so the check for an empty port.writes would fail too. The double as it stands cannot express this input, because the inherited mayBegin answers true whatever the test sets.

A refusal must also leave the link usable. StationLink keeps a running marker for Begin and a pause for supervision, and an early return is a place where either could be left set. The case therefore checks that supervision is not paused after the refusal. It then sets permitted to true and calls Begin again with the same hooks. This time exactly one frame must be written, and calls must be "wanted", "upload", "record" in that order, since goOn is true by default, the fixture has a recording target and recording is off. A marker left set by the refused call would probably make the second Begin do nothing, and the frame count would show it.

The case receives a status frame before the first Begin and clears port.writes. Without that frame Begin is refused for a different reason, and the empty port would prove nothing about mayBegin. I do not check the wait log after the refusal, because the contract speaks of what is sent and of the order of the questions, not of waits. The stop path is also outside this case: doExit takes no hooks, so mayBegin has no part in it.

@@ -21,16 +21,19 @@
 #include "link_fixture.h"
 
 namespace {
-// BeginHooks double: wanted answers quickUploadWanted, goOn answers quickUpload, and onUpload runs
-// inside quickUpload so a test can check state at that moment; every callback appends its name to
-// calls so the order can be compared.
+// BeginHooks double: permitted answers mayBegin, wanted answers quickUploadWanted, goOn answers
+// quickUpload, and onUpload runs inside quickUpload so a test can check state at that moment;
+// every callback except mayBegin appends its name to calls so the order can be compared.
 struct Hooks : BeginHooks
 {
+    bool permitted = true;
     bool wanted = false;
     bool goOn = true;
     QList<QString> calls;
     std::function<void()> onUpload;
 
+    // Not logged: calls holds only what follows the permission.
+    bool mayBegin() override { return permitted; }
     bool quickUploadWanted() override
     {
         calls.append(QStringLiteral("wanted"));
@@ -183,6 +186,29 @@
         QVERIFY(f.port.writes.isEmpty());
         QCOMPARE(hooks.calls, (QList<QString>{QStringLiteral("wanted"), QStringLiteral("upload")}));
         QVERIFY(!f.link->supervision().paused);
+    }
+
+    // mayBegin is asked first: a refusal ends Begin there and leaves the next Begin free to run.
+    void beginNotPermittedSendsNothing()
+    {
+        LinkFixture f;
+        f.alive();
+        f.receiveFrame(status());
+        f.port.writes.clear();
+        Hooks hooks;
+        hooks.permitted = false;
+        // An upload is wanted, so asking for it before the permission would show in calls.
+        hooks.wanted = true;
+        f.link->Begin(1, &hooks);
+        QVERIFY(f.port.writes.isEmpty());
+        QVERIFY(hooks.calls.isEmpty());
+        QVERIFY(!f.link->supervision().paused);
+
+        hooks.permitted = true;
+        f.link->Begin(1, &hooks);
+        QCOMPARE(f.port.writes.size(), 1);
+        QCOMPARE(hooks.calls,
+                 (QList<QString>{QStringLiteral("wanted"), QStringLiteral("upload"), QStringLiteral("record")}));
     }
 
     void beginWhileLockedIsRefusedOnce()
